A gzip member header can carry an optional CRC over its own bytes. Today the decompressor skips those two bytes without comparing them to anything, so a header whose file name, timestamp or extra field has been altered is accepted although the stream itself holds the proof of the damage. Check the header CRC wherever a member carries one, and treat a mismatch as a damaged member, just as a wrong trailer is. It must work however the input is split into pieces. Members without a header CRC should decode exactly as they do now.

The gzip format lets a member protect its header with a 16-bit check value, announced by the flag bit that this code calls `kFlagHeaderCrc`. The value is the low 16 bits of the CRC-32 of the header bytes that come before it, stored low byte first. `GzipHeader` already knows about the flag: once the fixed part is complete it sets `headerCrcLeft_` to 2, and `Take` later counts that down in its last branch.

That countdown is all that happens. The branch is `else --headerCrcLeft_;`, and the value of `byte` plays no part in it. `Settled` then reports `kDone` as soon as the counter reaches zero, so two bytes of any value satisfy it. The only header damage the present lines detect is a wrong magic or method, or one of the flag bits in 0xE0. The public contract promises `kError` on a damaged member, so a header that fails its own check value should belong there.

Take a member with flags 0x0A, that is, a header CRC and a name, where the name is the single letter "a". The header is ten fixed bytes, then 0x61 and 0x00, then two CRC bytes. If 0x61 turns into 0x62 in storage, the present code sees a non-zero byte in the name, then the terminator, then counts two bytes off and returns `kDone`. With the check in place, the CRC is taken over twelve bytes including the 0x62, its low 16 bits no longer match the stored ones, and the result is `kBad`.

The natural place for the check is `GzipHeader` itself, because it is the one that sees the header bytes and knows where the covered part stops. Handing the job to ISA-L's own header parsing would be the other obvious route, but the comment at the top of the source says why that is ruled out: it fails on some splits of the input into small pieces. I therefore keep the header reader and take only the checksum routine from the library.

ISA-L offers `crc32_gzip_refl` in `isa-l/crc.h`, which computes exactly the CRC-32 that gzip uses and accepts a previous result as its starting value. Starting from 0 and feeding it successive pieces gives the same value as one call over the whole header. This matters because the class is written to avoid buffering beyond the fixed part, and a running CRC only adds one 32-bit member. A hand-written table would work too, but it would duplicate something that the library already in use provides.

The routine works on a buffer, so calling it for each byte inside `Take` would be a poor fit, particularly for a long extra field. Instead I split reading into two phases. `ReadFields` runs the existing byte loop over the current piece until the covered fields end or the piece does, and then updates the CRC once over the bytes it took. `ReadHeaderCrc` handles the check value. `Read` remains the entry point and moves from one phase to the other with an `inFields_` flag.

The split also settles which bytes count. The check value must not be included in its own CRC, so the first phase has to stop right before it. For that, `Settled` drops its condition on `headerCrcLeft_` and answers only whether the extra field, name and comment are finished. As a consequence, `Take` is never called for a CRC byte, and its last branch can only be reached while a comment is open, so the countdown there goes away.

Splits of the input need care at the boundary. If a piece ends exactly after the last covered byte, `ReadFields` returns `kDone`, `inFields_` becomes false, and `ReadHeaderCrc` finds nothing to read and returns `kMore`. The next call goes straight to the check value. If a piece ends between the two CRC bytes, `headerCrcLeft_` is 1, and the shift derived from it selects the high byte next. Suppose the running CRC ends in 0x1234: the first stored byte must be 0x34 and the second 0x12, whether they come together or in separate calls.

A mismatch is reported at the first byte that differs, so with that same CRC a stored 0x35 gives `kBad` immediately, without waiting for the second byte. The old lines would go on to `kDone` after any second byte. `kBad` is the value that already stands for a wrong magic, and it is probably mapped to `kError` by the decompressor in the same way for both, so I do not introduce another outcome.

For a member without the flag, `headerCrcLeft_` is 0 when the fields end, and `Read` returns `kDone` at the same byte as before. The CRC is still accumulated for such headers, because the flag is only known after ten bytes, and those ten bytes are covered. One extra call per piece of header is cheap, and making it conditional would need the fixed part to be hashed separately. An empty piece leads to a call with length 0, which leaves the running value unchanged.

The new state consists of `crc_` and `inFields_`, both with default initializers, so a freshly constructed `GzipHeader` starts correctly. A file with several members needs that for each header, and I have to check that the decompressor begins every member with a new header object rather than reusing the old one. The visible difference for callers is that a stream with a wrong header CRC, which decodes today, ends in `kError`. That is the purpose of the work, since such a stream is damaged by its own account.

A test should build a member with an extra field, a name, a comment and a correct header CRC, and feed it in random splits as well as one byte at a time, expecting the full content. It should then alter one byte of the name, and separately each of the two CRC bytes, and expect `kError` each time. A second member with a wrong header CRC after a good first one is worth adding, because it also confirms that the running CRC starts afresh. Finally, a member without the flag should keep decoding as it does now.

@@ -1,9 +1,10 @@
 // gzip members through ISA-L's inflater, which decodes several times faster
-// than zlib on the same stream. The member headers are read here: ISA-L's
-// own header reading fails on some splits of its input into small pieces,
-// its inflation and trailer check do not.
+// than zlib on the same stream. The member headers are read here, and their
+// CRC checked: ISA-L's own header reading fails on some splits of its input
+// into small pieces, its inflation and trailer check do not.
 #include "coding/GzipDecompressor.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr std::uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
 constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr int kHeaderCrcBytes = 2;
 
 // Reads a member header byte by byte, so that a header of any length and
 // any split of it costs no buffering beyond its fixed part.
@@ -23,17 +25,45 @@
  public:
   enum class Step { kMore, kDone, kBad };
 
-  // Takes bytes from the front of in until the header ends.
+  // Takes bytes from the front of in until the header ends. kBad when it is
+  // no header this reader knows, or does not match the CRC it carries.
   Step Read(std::string_view& in) {
+    if (inFields_) {
+      const Step fields = ReadFields(in);
+      if (fields != Step::kDone) return fields;
+      inFields_ = false;
+    }
+    return headerCrcLeft_ == 0 ? Step::kDone : ReadHeaderCrc(in);
+  }
+
+ private:
+  // The fixed part and the optional fields its flags announce: all that the
+  // header CRC covers. The CRC goes on from piece to piece.
+  Step ReadFields(std::string_view& in) {
+    const std::string_view piece = in;
+    Step step = Step::kMore;
+    while (step == Step::kMore && !in.empty()) {
+      const auto byte = static_cast<std::uint8_t>(in.front());
+      in.remove_prefix(1);
+      step = Take(byte);
+    }
+    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size() - in.size());
+    return step;
+  }
+
+  // The low 16 bits of the fields' CRC-32, low byte first.
+  Step ReadHeaderCrc(std::string_view& in) {
     while (!in.empty()) {
       const auto byte = static_cast<std::uint8_t>(in.front());
       in.remove_prefix(1);
-      if (const Step step = Take(byte); step != Step::kMore) return step;
+      const int shift = 8 * (kHeaderCrcBytes - headerCrcLeft_);
+      if (byte != static_cast<std::uint8_t>(crc_ >> shift)) return Step::kBad;
+      if (--headerCrcLeft_ == 0) return Step::kDone;
     }
     return Step::kMore;
   }
 
- private:
+  // One byte of the fields; kDone with their last.
   Step Take(std::uint8_t byte) {
     if (fixed_.size() < kFixedHeaderBytes) {
       fixed_ += static_cast<char>(byte);
@@ -42,7 +72,7 @@
       // Magic, deflate, and no flag this reader does not know.
       if (fixed_.compare(0, 3, "\x1f\x8b\x08") != 0 || (flags_ & 0xE0) != 0) return Step::kBad;
       extraLeft_ = (flags_ & kFlagExtra) ? -2 : 0;
-      headerCrcLeft_ = (flags_ & kFlagHeaderCrc) ? 2 : 0;
+      headerCrcLeft_ = (flags_ & kFlagHeaderCrc) ? kHeaderCrcBytes : 0;
       return Settled();
     }
     if (extraLeft_ < 0) {  // the extra field's 16-bit length, low byte first
@@ -51,14 +81,13 @@
     } else if (extraLeft_ > 0) --extraLeft_;
     else if (flags_ & kFlagName) {
       if (byte == 0) flags_ &= ~kFlagName;
-    } else if (flags_ & kFlagComment) {
-      if (byte == 0) flags_ &= ~kFlagComment;
-    } else --headerCrcLeft_;
+    } else if (byte == 0) flags_ &= ~kFlagComment;  // only the comment can be open here
     return Settled();
   }
 
+  // Whether the fields are over; the header CRC may still follow them.
   Step Settled() const {
-    const bool done = extraLeft_ == 0 && !(flags_ & (kFlagName | kFlagComment)) && headerCrcLeft_ == 0;
+    const bool done = extraLeft_ == 0 && !(flags_ & (kFlagName | kFlagComment));
     return done ? Step::kDone : Step::kMore;
   }
 
@@ -66,7 +95,9 @@
   std::uint8_t flags_ = 0;
   long extraLeft_ = 0;  // -2, -1: its length still to read
   long extraLength_ = 0;
-  int headerCrcLeft_ = 0;
+  int headerCrcLeft_ = 0;   // bytes of the header CRC still to read
+  std::uint32_t crc_ = 0;   // CRC-32 of the fields read so far
+  bool inFields_ = true;    // false once only the header CRC can be left
 };
 
 class GzipDecompressor final : public LibraryDecompressor {
